Relay URLs that are valid but slightly unusual are mishandled. With an IPv6 host, the upgrade request's Host header lacks the square brackets, so the address and port run together. An upper-case scheme such as WSS is refused. A colon with no digits after it gives an empty port instead of 443, and a port with leading zeros is passed on as written. A port of 0 or above 65535 is accepted, although no connection can use it. Handle the valid forms correctly, and refuse an impossible port with a clear reason, so that a configuration mistake shows when the URL is checked.

The clearest fault is in the constructor. It builds `options.hostHeader` from `endpoint.host` and, when the port is not 443, appends a colon and the port. `parseEndpoint` fills `endpoint.host` from `host_address()`, which gives an IPv6 literal without its square brackets. That bare form suits name resolution and the certificate check, but it is wrong in a Host header, where the brackets separate the address from the port.

Take a wss URL whose host is `[::1]`, whose port is 8443 and whose path is `/ws`. Today the host is `::1`, the port is `8443` and the Host header is `::1:8443`, which reads as one longer address. With the new code the host and port stay the same, while the header becomes `[::1]:8443`. On port 443 the header is `::1` today and becomes `[::1]`. A strict server or a proxy in front of it could reasonably reject the unbracketed forms.

The port has a related problem. `parseEndpoint` copies the text after the colon whenever `has_port()` is true, but the URL grammar allows any run of digits there, including an empty run. A colon with nothing after it therefore gives an empty port string rather than 443. A port written `0443` stays `0443`, and since the constructor compares text with `"443"`, the Host header then carries `:0443`. A port of `99999` also passes the check and probably fails only later, when the client resolves or connects.

I want one place that turns the port text into a canonical decimal string. An empty text gives 443, which covers both an absent port and a bare colon, because `port()` is empty in both cases. Otherwise the text is read into a `uint16_t` with `std::from_chars`, which reports overflow, and zero is refused as well. So `0443` becomes `443` and is left out of the header, `08443` becomes `8443`, and `99999` makes `parseEndpoint` return null with a reason about the range. Boost's own `port_number()` is the obvious alternative, but as I understand it, it answers 0 both for a missing port and for one too large, so I would still have to look at the text to tell them apart.

The scheme check is the remaining gap. It compares `parsed->scheme()` with lower-case literals, so `WSS` is refused with "only https and wss are accepted", although a scheme means the same in any case. The parsed URL already offers `scheme_id()`, which classifies the scheme regardless of case. Comparing that with the two enum values is simpler than lowering the string by hand, and it keeps the refusal text for every other scheme.

For the header I considered leaving the brackets in `endpoint.host`, since `parseEndpoint` knows the host type. That would change what its callers receive and hand a bracketed string to the client as the host to connect to. Another option is to carry the finished header in `Endpoint`, but that struct is declared in the class's header, and the need is local to the constructor. Since `Endpoint` holds only strings, the header helper decides by looking for a colon in the host. A colon cannot stand unescaped in a registered name or an IPv4 address. A name with a percent-encoded colon would be bracketed too, but such a name is very unlikely to resolve anyway.

While I am there, the `if` on `host_type::ipv6` can go, because it assigns the same `host_address()` value that the line above it has just assigned. A comment saying that the address is unbracketed at this point is more useful, since that is the fact the constructor depends on. The default port also becomes a named constant, so that filling it in and omitting it from the header cannot drift apart.

The new refusal is the one case where a URL accepted today stops being accepted. `ZUZFinderImpl` already asks `parseEndpoint` for a reason before it goes on, so the message has somewhere to go. The constructor still uses `value_or(Endpoint{})`, so a socket created directly with an impossible port now gets an empty host, as it does for any other refused URL. The client probably reports that as an endpoint failure, though this still has to be checked.

Tests can pin most of this through `parseEndpoint`: an upper-case scheme, a bare colon, leading zeros, ports 1 and 65535 accepted, and 0 and 65536 refused with the reason filled in. An IPv6 URL should give the host without brackets. The Host header is visible only to the peer, so its check belongs in a test that reads the upgrade request on a local TLS server, where the IPv6 loopback address is available. Ordinary names with no port or with 8443 should keep their present results.

@@ -4,12 +4,46 @@
  * check the certificate chain and host name. Each link call then goes straight to the client. Only
  * text messages reach the listener, and pendingBytes adds the bytes the client still has queued to
  * those its socket still holds.
+ *
+ * An endpoint's port is a plain number from 1 to 65535. Its host has no brackets around an IPv6
+ * address; only the Host header puts them back.
  */
 #include "OVLDLNA/Families/Relay/ZUZRelaySocket.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The port of both https and wss, taken when the URL names none and left out of the Host header.
+constexpr const char* kDefaultPort = "443";
+
+// The port as decimal digits without leading zeros, so that it can be compared as text. A URL may
+// have any run of digits after the colon, even an empty one: empty gives the default port, and 0
+// or a number above 65535 gives null.
+std::optional<std::string> normalizedPort(const std::string& digits) {
+    if (digits.empty()) return std::string(kDefaultPort);
+    const char* const end = digits.data() + digits.size();
+    uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+    return std::to_string(number);
+}
+
+// The Host header carries the port only when it is not the default, as in host:8443. An IPv6
+// address, the one kind of host with colons of its own, stands in brackets, as in [::1]:8443.
+std::string hostHeaderFor(const std::string& host, const std::string& port) {
+    std::string header = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port != kDefaultPort) header += ":" + port;
+    return header;
+}
+
+}  // namespace
 
 std::optional<ZUZRelaySocket::Endpoint> ZUZRelaySocket::parseEndpoint(const std::string& url, std::string* whyNot) {
     auto refuse = [&](const char* reason) -> std::optional<Endpoint> {
@@ -18,19 +52,22 @@
     };
     auto parsed = boost::urls::parse_absolute_uri(url);
     if (!parsed) return refuse("not an absolute URL");
-    const std::string scheme(parsed->scheme());
+    // The scheme's id ignores case, so WSS is taken like wss.
+    const auto scheme = parsed->scheme_id();
     // Both schemes are handled the same way. Either way the connection is TLS and goes to port 443
     // unless the URL names a port.
-    if (scheme != "https" && scheme != "wss") return refuse("only https and wss are accepted");
+    if (scheme != boost::urls::scheme::https && scheme != boost::urls::scheme::wss) {
+        return refuse("only https and wss are accepted");
+    }
     if (parsed->host().empty()) return refuse("no host");
+    const auto port = normalizedPort(std::string(parsed->port()));
+    if (!port) return refuse("the port is not between 1 and 65535");
     Endpoint endpoint;
+    // An IPv6 address comes without its brackets here.
     endpoint.host = parsed->host_address();
-    if (parsed->host_type() == boost::urls::host_type::ipv6) {
-        endpoint.host = parsed->host_address();
-    }
     // A URL with port 8443, path /ws and query x=1 gives port 8443 and target /ws?x=1. One with
     // neither port nor path gives 443 and /.
-    endpoint.port = parsed->has_port() ? std::string(parsed->port()) : "443";
+    endpoint.port = *port;
     endpoint.target = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
     if (parsed->has_query()) endpoint.target += "?" + std::string(parsed->encoded_query());
     return endpoint;
@@ -42,8 +79,7 @@
     options.host = endpoint.host;
     options.port = endpoint.port;
     options.target = endpoint.target;
-    // The Host header carries the port only when it is not 443, as in host:8443.
-    options.hostHeader = endpoint.port == "443" ? endpoint.host : endpoint.host + ":" + endpoint.port;
+    options.hostHeader = hostHeaderFor(endpoint.host, endpoint.port);
     options.verify = TLSWebSocketClient::VerifyPolicy::ChainAndHost;
     options.extraCAFile = std::move(config.extraCAFile);
     options.maxMessageBytes = 1024 * 1024;
